The level's drawing area is invisible: it carries only a fully transparent image, so nothing on screen tells the player where a stroke can begin. On a large or wide display it is easy to start outside the area and see no response. Please show the extent of the drawing area with discreet marks in its corners, in the game's own palette so that they suit both themes. The marks must stay behind the rest of the level interface, and they must not take presses away from the drawing area, including presses that land directly on a mark.

The scene creates an object named DrawArea under canvas.pictureArea, stretches it over its parent and gives it an Image whose colour is {1, 1, 1, 0}. That alpha of 0 makes the image a pure touch surface. The PointerDownElement on the same object is what goes into BuildStrokeFeedback as the drawing area, so strokes begin there. The player gets no sign of where that surface starts or stops, because nothing else in this part of the scene draws its bounds.

The bounds are not obvious from the rest of the screen either. The comment above the camera says that the area fills the space between the panels, which suggests the top and bottom limits only loosely. The left and right limits follow whatever rectangle the canvas gives to pictureArea. The scene builder is the right place for the marks, because it already creates the area and knows its parent.

I considered making the existing image slightly visible. A tint over the whole rectangle would lie on top of the level picture, since the game camera draws under the interface canvas, and it would change every colour in the puzzle. A full outline is less intrusive, but in a game about drawing strokes a continuous line could be read as part of the picture. Four corner marks show the same rectangle and leave its sides open.

A frame picture with a 9-slice border would also work through UIStyle::SlicedPicture, but it needs a new asset. Each mark is only two straight bars, and an Image with nothing but a colour is already how the area itself is made. I therefore build each mark from two such images, which probably render as solid rectangles, as a sprite-less image normally does.

The layout can use one value per corner. A corner such as {0, 0} or {1, 1} serves as both anchors and as the pivot, so a rectangle placed there extends inwards whichever corner it is. The offset is the inset multiplied by 1 - 2 * corner.x horizontally, and by the same expression with corner.y vertically. This factor is 1 for a coordinate of 0 and -1 for a coordinate of 1. No corner needs a branch of its own.

Take a parent rectangle 1080 units wide, with an arm of 56, a thickness of 6 and an inset of 12, which is half of UIStyle::kGap. Today the only thing at its lower-left corner is the transparent image, so the player sees the bare level picture. With the marks, CornerBottomLeft has the anchored position {12, 12} and covers 12 to 68 on both axes. Its horizontal bar is 56 by 6 and its vertical bar is 6 by 56, and both start at that mark's own lower-left corner.

For the same width, CornerTopRight has the anchored position {-12, -12}. Its horizontal extent is therefore 1012 to 1068, and its bars meet at the outer upper-right point. The drawing area still reaches the full 1080, so the marks stand 12 units inside the true edge. I accept that difference: marks flush with the border of a phone display would look cut off, and every point enclosed by the marks still accepts a stroke.

Input is the point that needs the most care. The bars are images, and an image in front of the area could take a press that belongs to it. If the bars were children of DrawArea, they would be drawn after it, and the result would depend on how the event system passes a press up to a parent. I make the frame a sibling instead and move it to index 0 after the area has been given index 0. The area then stands at index 1, directly in front of the frame, and covers every bar completely.

That order also keeps the marks behind the other children of pictureArea, which the comment describes as the check mark and the celebration. The one side effect on existing objects is that DrawArea moves from sibling index 0 to 1. Code that finds it by name or through its component does not notice. I still have to check that nothing looks it up as the first child of pictureArea, although that seems unlikely.

For the colour I use UIStyle::Muted() unchanged. UIStyle answers for the current theme, and ThemeSkin re-dresses what is already built by recognising palette colours, so an exact palette value should follow a later theme switch. Full opacity has a second benefit. The two bars of a mark overlap in a 6 by 6 square at the corner, and a translucent colour would show that square darker than the arms.

The frame and the area must cover the same rectangle, or the marks would mislead the player. The area currently sets its anchors to {0, 0} and {1, 1} and its size delta to {0, 0} inline. I move those three calls into a small helper and use it for both objects, so the area gets the same layout values as before and the frame cannot drift from it. The new helpers name Vector2, Color and std::array directly, so the matching headers are included as well.

A test should build the scene and find DrawAreaFrame beside DrawArea, with a lower sibling index and an equal world rectangle. It should check that the frame has four marks with two bars each, and that every mark lies inside the area's rectangle. The most valuable check is a press in the middle of a bar, which must still reach the PointerDownElement of DrawArea. A second layout with a different canvas width would confirm that the right-hand marks follow the right edge.

@@ -1,4 +1,6 @@
 #include "game/scenes/MainScene.h"
+
+#include <array>
 
 #include "ads/AdsManager.h"
 #include "analytics/AppsflyerController.h"
@@ -13,6 +15,8 @@
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -50,6 +54,71 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The corner marks of the drawing area, in units of the reference canvas.
+constexpr float kMarkArm = 56;
+constexpr float kMarkThickness = 6;
+constexpr float kMarkInset = ui::UIStyle::kGap / 2;
+
+/// A corner of a rectangle: the name of its mark and its place as a fraction of the rectangle.
+struct MarkedCorner {
+    const char* name;
+    engine::Vector2 at;
+};
+
+const std::array<MarkedCorner, 4> kMarkedCorners = {{
+    {"CornerBottomLeft", {0, 0}},
+    {"CornerTopLeft", {0, 1}},
+    {"CornerTopRight", {1, 1}},
+    {"CornerBottomRight", {1, 0}},
+}};
+
+/// Stretches `go` over its parent's whole rectangle.
+void FillParent(GameObject* go) {
+    auto* rt = static_cast<engine::RectTransform*>(go->GetTransform());
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({0, 0});
+}
+
+/// Creates a rectangle of `size` in a corner of `parent`, `inset` away from both edges. The corner is
+/// the anchor and the pivot alike, so the rectangle extends inwards from any of the four.
+GameObject* CreateInCorner(const char* name, engine::Transform* parent, engine::Vector2 corner,
+                           engine::Vector2 size, float inset) {
+    GameObject* go = GameObject::CreateWith<engine::RectTransform>(name, parent);
+    auto* rt = static_cast<engine::RectTransform*>(go->GetTransform());
+    rt->SetAnchorMin(corner);
+    rt->SetAnchorMax(corner);
+    rt->SetPivot(corner);
+    rt->SetSizeDelta(size);
+    // Right and up from a 0, left and down from a 1.
+    rt->SetAnchoredPosition({inset * (1 - 2 * corner.x), inset * (1 - 2 * corner.y)});
+    return go;
+}
+
+/// Marks the corners of the drawing area that fills `parent`. The marks go behind everything else
+/// there, so the area in front of them still takes every press.
+void BuildDrawAreaFrame(engine::Transform* parent) {
+    GameObject* frame = GameObject::CreateWith<engine::RectTransform>("DrawAreaFrame", parent);
+    frame->GetTransform()->SetSiblingIndex(0);
+    FillParent(frame);
+    // An opaque palette colour: the bars of a mark overlap unseen, and a theme change can recognise it.
+    const engine::Color color = ui::UIStyle::Muted();
+    for (const MarkedCorner& corner : kMarkedCorners) {
+        GameObject* mark =
+            CreateInCorner(corner.name, frame->GetTransform(), corner.at, {kMarkArm, kMarkArm}, kMarkInset);
+        GameObject* across =
+            CreateInCorner("MarkAcross", mark->GetTransform(), corner.at, {kMarkArm, kMarkThickness}, 0);
+        across->AddComponent<engine::Image>()->color = color;
+        GameObject* upright =
+            CreateInCorner("MarkUpright", mark->GetTransform(), corner.at, {kMarkThickness, kMarkArm}, 0);
+        upright->AddComponent<engine::Image>()->color = color;
+    }
+}
+
+}  // namespace
+
 
 void MainScene::Build() {
     // The interface first: the scene shifter refers to its panels.
@@ -100,7 +169,8 @@
     shifter->bottomPanelRT = canvas.bottomPanel;
 
     // The level picture: the game camera draws the level scene under the interface canvas, and the
-    // drawing area fills the space between the panels under the check mark and the celebration.
+    // drawing area fills the space between the panels under the check mark and the celebration. The
+    // area itself is unseen; the marks behind it show the player its corners.
     GameObject* camGo = GameObject::Create("GameCamera");
     // The tutorial finds the camera that renders levels by this tag.
     camGo->SetTag(gameplay::TutorialGameLevel::GameCameraTag);
@@ -109,10 +179,9 @@
     gameCam->backgroundColor = ui::UIStyle::Background();
     GameObject* areaGo = GameObject::CreateWith<engine::RectTransform>("DrawArea", canvas.pictureArea);
     areaGo->GetTransform()->SetSiblingIndex(0);
-    auto* areaRt = static_cast<engine::RectTransform*>(areaGo->GetTransform());
-    areaRt->SetAnchorMin({0, 0});
-    areaRt->SetAnchorMax({1, 1});
-    areaRt->SetSizeDelta({0, 0});
+    FillParent(areaGo);
+    // After the area has its place: the frame slips in behind it.
+    BuildDrawAreaFrame(canvas.pictureArea);
     areaGo->AddComponent<engine::Image>()->color = {1, 1, 1, 0};
     auto* drawArea = areaGo->AddComponent<ui::PointerDownElement>();
     const game::StrokeFeedback stroke = game::BuildStrokeFeedback(nullptr, gameCam, drawArea);
